The site review gets heavier than it should with the number of changed pages. Each tick or untick of a page makes the dialog go through the whole list and collect the plan index of every ticked page, only to decide whether Save is enabled. Opening the review also makes the list report changes to rows that it has only just received. With many changed pages, ticking and opening should do less work. Row order, the initial ticks, when Save is enabled and which plans the callers get back must stay as they are.

Two pieces of work in this dialog grow with the number of changed pages for no good reason. One runs whenever the user ticks or unticks a page, the other runs while the constructor fills ListReviewPages. The first matters more, because it repeats for as long as the user works through the list, so I start there.

Today itemChanged is connected straight to showTicks, and showTicks evaluates !ticked().empty(). ticked() walks every row, reads its check state and pushes the matching entry of shown_ into a new vector. showTicks then asks only whether that vector is empty and throws it away. A yes-or-no question therefore costs a full pass over the list plus the allocations of a growing vector, on every single change.

Take a review with 1000 rows, all ticked, where the user unticks row 0. The present code reads 1000 check states and pushes 999 plan indices, with several reallocations on the way, and then learns that the vector is not empty. If the user ticks row 0 again, it reads 1000 check states and pushes 1000 indices, although the row that was just ticked already settles the answer.

I want to split these two cases. When the changed item is ticked, at least one row is ticked, so Save can be enabled without looking at any other row. itemChanged hands over the item, so a small lambda at the connection can test it and call showTicks only when the item is not ticked. In the example, ticking row 0 again then reads one check state and allocates no vector.

For an unticked item the dialog still has to find out whether any other row is ticked, but it can stop at the first one it finds. AnyTicked does that and returns a bool, so no vector is built. I let it run from the last row upwards. The comment above the connections says that the first row is selected at the start, so a user probably works downwards and leaves the unticked rows at the top. Unticking row 0 of 1000 then reads the check state of row 0 in the lambda and that of row 999 in AnyTicked, and it is done.

The worst case remains a full pass. If row 0 is the only ticked row left and the user unticks another one, AnyTicked goes through all the rows before it reaches row 0. The same happens when the last ticked row is unticked, because proving that nothing is ticked means looking at every row. I accept this, since even then the pass only reads check states and allocates no vector of indices.

A running count of ticked rows would avoid the pass altogether, but I do not want it. itemChanged says that an item changed, not what its check state was before, so a count could drift if some other property of a row changed. Keeping it right would need the previous state of each row stored somewhere. Reading the state from the list keeps a single source of truth, and the early stop removes most of the cost in the usual case.

The second piece is the filling of the list. Each QListWidgetItem is created with ListReviewPages as its parent, so it is in the list before setFlags and setCheckState run. On an item that a list holds, each of those calls makes the list's model report a changed row. For 1000 pages that is 2000 change reports on top of the 1000 insertions, all for rows that nobody has seen yet. PageRow sets the flags and the tick on an item without a list, and addItem then puts the finished item at the end, so only the insertions remain.

Two other ways to fill the list look tempting. addItems would insert all the names at once, but its items carry no check state, so every row would have to be changed afterwards and the reports would come back. setUniformItemSizes would save measuring the rows, but it sizes them all from one row, and page names differ in length, so long names could end up cut off. I keep one addItem per page, in the order of shown_, which leaves row r standing for plans_[shown_[r]] as the comment in the constructor promises.

ticked() itself must still return everything it returns now. The callers loop over review.ticked() and move plans[i] out for each index, so the values and their ascending order matter. I keep its forward loop and only reserve room for shown_.size() indices, which is the most it can return. With shown_ = {0, 2, 5} and rows 0 and 2 ticked, it gives {0, 5} both before and after. I also reserve shown_ for plans.size() entries before the plans are sorted by status. That gain is small, and the price is some unused capacity when most pages are unchanged.

The comment above showTicks says that it runs on every itemChanged, and that stops being true, so it has to say when the function runs now. An empty list still works: AnyTicked starts at row -1, its loop body does not run, it returns false, and Save is disabled just as an empty vector disables it today. Both the lambda and ticked() use IsTicked, so there is one definition of what a ticked row is.

A test should pin down behaviour rather than speed. With three changed pages, unticking rows one at a time must leave Save enabled until the third is unticked, in top-down and in bottom-up order, because the scan has a direction. Ticking any one row again must enable Save at once. A further check should mix changed, unchanged and failed plans, and compare the row texts, the initial ticks and the indices from ticked() with the expected ones. A review without changed pages should open with Save disabled.

@@ -23,6 +23,25 @@
 namespace veskaron::ui {
 namespace {
 
+// A ticked row for one page. The flags and the tick are set while the item belongs to no list: on
+// an item that a list already holds, each of these two calls makes the list report a changed row,
+// which adds up when a review opens with many pages.
+QListWidgetItem* PageRow(const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Whether at least one row is ticked; stops at the first one found. The search runs from the last
+// row upwards because a user who works down the list leaves the unticked rows at its top.
+bool AnyTicked(const QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (IsTicked(*list.item(row))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
     // shown_ gets plan indices in plan order, and the rows below are added in that same order, so
     // list row r always stands for plans_[shown_[r]]. Any status other than Changes or Unchanged
     // counts as a problem and is listed with its error text.
+    shown_.reserve(plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
         switch (plans[i].status) {
             case site::EditStatus::Changes: shown_.push_back(i); break;
@@ -46,11 +66,7 @@
     }
 
     ListReviewPages = Named(new QListWidget, "ListReviewPages", msg::site::kReviewPagesHint);
-    for (std::size_t i : shown_) {
-        auto* item = new QListWidgetItem(names[i], ListReviewPages);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (std::size_t i : shown_) ListReviewPages->addItem(PageRow(names[i]));
     LabelReviewPages = Caption(msg::site::kReviewPages.arg(shown_.size()), QStringLiteral("LabelReviewPages"),
                                ListReviewPages);
     EditReviewDiff = Named(new QPlainTextEdit, "EditReviewDiff", msg::site::kReviewDiffHint);
@@ -105,7 +121,14 @@
     // These connections come before setCurrentRow(0) below, so selecting the first row already
     // fills the diff through showDiff.
     connect(ListReviewPages, &QListWidget::currentRowChanged, this, &SiteReview::showDiff);
-    connect(ListReviewPages, &QListWidget::itemChanged, this, &SiteReview::showTicks);
+    // A row that is ticked is reason enough to enable Save, so the other rows are looked at only
+    // when the changed row is not ticked.
+    connect(ListReviewPages, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (IsTicked(*item))
+            BtnReviewSave->setEnabled(true);
+        else
+            showTicks();
+    });
     connect(BtnReviewSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnReviewCancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(ListReviewPages, EditReviewDiff);
@@ -139,15 +162,20 @@
                                                        : QString());
 }
 
-// Runs on every itemChanged, so unticking the last ticked row disables Save.
-void SiteReview::showTicks() { BtnReviewSave->setEnabled(!ticked().empty()); }
+// Runs once when the dialog is built and then on each itemChanged that leaves its row unticked, so
+// unticking the last ticked row disables Save. It only needs to know whether a ticked row exists,
+// so it does not collect them through ticked().
+void SiteReview::showTicks() { BtnReviewSave->setEnabled(AnyTicked(*ListReviewPages)); }
 
 // Returns plan indices, not list rows: with shown_ = {0, 2, 5} and rows 0 and 2 ticked, the result
 // is {0, 5}.
 std::vector<std::size_t> SiteReview::ticked() const {
     std::vector<std::size_t> plans;
-    for (int row = 0; row < ListReviewPages->count(); ++row)
-        if (ListReviewPages->item(row)->checkState() == Qt::Checked) plans.push_back(shown_[static_cast<std::size_t>(row)]);
+    // Every row may be ticked, and usually most are.
+    plans.reserve(shown_.size());
+    const int rows = ListReviewPages->count();
+    for (int row = 0; row < rows; ++row)
+        if (IsTicked(*ListReviewPages->item(row))) plans.push_back(shown_[static_cast<std::size_t>(row)]);
     return plans;
 }
 
